Each event of the program is delivered through the application object, so the way it catches errors sits on the busiest path we have. The tests of escaped errors queue one failing handler at a time, so they would pass even if the events waiting behind it were lost or reordered, or if an error unwound a handler that is itself delivering events. Two of the three tests also leave the box's icon and buttons unchecked. Please pin these behaviours, so that the delivery can later be made faster without losing events unnoticed. The program itself stays as it is.

The program's application object delivers every event and catches what a handler lets escape, so this code runs for each mouse move, repaint and timer. It is the natural place for somebody to look for speed, for instance by handling errors per pass over the queue instead of per event. The tests here are what would stop such a change from altering behaviour, and at the moment they would let a good deal through.

The gap is in how the tests feed the queue. In OtherExceptionsAreShownByTheirText one handler throws std::length_error, the queue of `context` is delivered once, and one box is expected. The loop in ABoxThatCannotBeShownDoesNotEndTheProgram does the same with std::bad_alloc: one failing handler, one delivery. No test puts an ordinary event behind the failing one, so what happens to the rest of the queue is not checked.

A concrete case shows it. Suppose the catch sat around the whole pass instead of around each event, so that the first error ended the pass. With one handler in the queue there is nothing left to lose: the box with "長すぎます" still appears and the present checks hold. With 1000 handlers queued, of which number 250 fails, such a delivery would run numbers 0 to 250 and stop. The new test records each number as its handler runs and compares the record with 0 to 999, so a record of 251 entries fails it.

I make two handlers of that queue fail, number 250 with the run-time error 6 and number 750 with a std::length_error. This covers both ways of wording the message in one pass and shows that the catching still works after it has been used once. The expected texts are "オーバーフローしました。,Err.Number 6" and then "長すぎます", in that order. The other 998 handlers must show nothing. A handler records its number before it fails, so the failing two appear in the record as well, and the comparison needs no special case for them.

The second situation is a handler that delivers events itself. File runs in this program pump events while they work, so a handler of another object can fail in the middle of a run. The error has to end at the inner delivery, because otherwise it would unwind the run that pumped. The new test queues an outer handler that queues a failing one for another object, delivers it, and then carries on. Inside the outer handler I check that one box has already been shown, and after that a flag is set. If only the outermost delivery caught errors, the flag would stay false and the inner check would never be reached.

The loop with the failing box needs the same care. There the box raises an error of its own, by std::bad_alloc in one round and by the run-time error 6 in the other, and the present lines check that no box was recorded. They do not show that the same pass went on afterwards. I queue a second handler behind the failing one in each round and expect it to have run. The flag is declared inside the loop body, so that each round has to set it anew.

The box checks are uneven too. The test with the options button compares text, buttons, title and icon. The one for other exceptions compares text and title, and the last one compares the text alone. If a std::length_error came up with a Critical icon, the present lines would accept it. As I know the program, an escaped error is always shown with OK only, no icon and the program's title, whatever its type, so the same four properties should be compared wherever a box is expected.

I put that comparison into one member of the EscapedError fixture, which takes the expected texts and goes through all recorded boxes. Repeating four lines per box would be the alternative, but with two boxes in one test that becomes long, and it is probably how the uneven checks came about. The member compares the complete list of texts, so the number of boxes and their order are covered by the same comparison. It never indexes into `sp.boxes`, which means the fatal size check in front is no longer needed: an absent box shows up as a difference between two lists. Each property check prints the box's text, so a failure names the box it concerns.

I considered measuring time directly and decided against it. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with this code. These tests therefore do not make anything faster. They fix the order, the completeness and the number of boxes, which is what work on speed could break by accident.

The queue length of 1000 is a matter of judgement. It is long enough for events to stand well before, between and behind the two errors, and each handler only appends an integer. Neither of the two new tests calls `start()`, since a plain QObject is enough as a receiver, so they stay cheap.

All of this relies on a zero-delay QTimer::singleShot with a context object being delivered by sendPostedEvents on that object, which the existing tests already depend on. For several such calls on one object, Qt delivers posted events of equal priority in the order they were posted, so the expected sequence is well defined. The vector, the flags and the receivers are locals that outlive the delivery, so capturing them by reference is safe.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::MsgIcon;
 using platform::MsgResult;
@@ -22,7 +24,21 @@
 namespace ui_test {
 namespace {
 
-class EscapedError : public MainWindowTest {};
+class EscapedError : public MainWindowTest {
+protected:
+    // The boxes shown so far hold these texts in this order, each shown as the unexpected-error exit shows it.
+    void expectErrorBoxes(const std::vector<std::string>& texts) const
+    {
+        std::vector<std::string> shown;
+        for (const testing_support::RecordedBox& box : sp.boxes) {
+            shown.push_back(box.text);
+            EXPECT_EQ(box.buttons, platform::MsgButtons::Ok) << box.text;
+            EXPECT_EQ(box.title, "Tolv TOOL 4") << box.text;
+            EXPECT_EQ(box.icon, MsgIcon::None) << box.text;
+        }
+        EXPECT_EQ(shown, texts);
+    }
+};
 
 // A handler of the main window that fails halfway (here the options button's, failing after the page has
 // opened): the error is shown as the unexpected-error exit shows it, the point list stays, and the next
@@ -42,11 +58,7 @@
 
     sp.answerNext(MsgResult::Ok);
     clickThroughTheEventLoop(w.Command7);
-    ASSERT_EQ(sp.boxes.size(), 1u);
-    EXPECT_EQ(sp.boxes[0].text, "オーバーフローしました。,Err.Number 6");
-    EXPECT_EQ(sp.boxes[0].buttons, platform::MsgButtons::Ok);
-    EXPECT_EQ(sp.boxes[0].title, "Tolv TOOL 4");
-    EXPECT_EQ(sp.boxes[0].icon, MsgIcon::None);
+    expectErrorBoxes({"オーバーフローしました。,Err.Number 6"});
     EXPECT_EQ(w.List1->count(), 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.Frame8->isHidden()) << "what the handler did before it failed stays";
@@ -65,9 +77,48 @@
     QTimer::singleShot(0, &context, [] { throw std::length_error("長すぎます"); });
     sp.answerNext(MsgResult::Ok);
     QCoreApplication::sendPostedEvents(&context);
-    ASSERT_EQ(sp.boxes.size(), 1u);
-    EXPECT_EQ(sp.boxes[0].text, "長すぎます");
-    EXPECT_EQ(sp.boxes[0].title, "Tolv TOOL 4");
+    expectErrorBoxes({"長すぎます"});
+    EXPECT_TRUE(sp.scriptDone());
+}
+
+// Every event takes the path that catches the errors: in one pass over a long queue all handlers run in
+// their order, and only those that fail show a box, one each.
+TEST_F(EscapedError, EventsQueuedBehindAnErrorAreDeliveredInOrder)
+{
+    std::vector<int> handled, queued;
+    QObject context;
+    for (int i = 0; i < 1000; ++i) {
+        queued.push_back(i);
+        QTimer::singleShot(0, &context, [&handled, i] {
+            handled.push_back(i);
+            if (i == 250) rt::raiseError(rt::errOverflow);
+            if (i == 750) throw std::length_error("長すぎます");
+        });
+    }
+    sp.answerNext(MsgResult::Ok);
+    sp.answerNext(MsgResult::Ok);
+    QCoreApplication::sendPostedEvents(&context);
+    EXPECT_EQ(handled, queued);
+    expectErrorBoxes({"オーバーフローしました。,Err.Number 6", "長すぎます"});
+    EXPECT_TRUE(sp.scriptDone());
+}
+
+// A handler that delivers events itself, as a run does while it works, is not unwound by an error of a
+// handler it delivered to: the error ends at the inner delivery.
+TEST_F(EscapedError, AnErrorEndsAtTheInnerDelivery)
+{
+    QObject outer, inner;
+    bool finished = false;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [] { rt::raiseError(rt::errOverflow); });
+        QCoreApplication::sendPostedEvents(&inner);
+        EXPECT_EQ(sp.boxes.size(), 1u) << "the error is shown before the outer handler goes on";
+        finished = true;
+    });
+    sp.answerNext(MsgResult::Ok);
+    QCoreApplication::sendPostedEvents(&outer);
+    EXPECT_TRUE(finished);
+    expectErrorBoxes({"オーバーフローしました。,Err.Number 6"});
     EXPECT_TRUE(sp.scriptDone());
 }
 
@@ -82,17 +133,19 @@
     for (const auto& fail : std::initializer_list<std::function<void()>>{
              [] { throw std::bad_alloc(); }, [] { rt::raiseError(rt::errOverflow); }}) {
         sp.onBox = fail;
+        bool nextRan = false;
         QTimer::singleShot(0, &context, [] { throw std::bad_alloc(); });
+        QTimer::singleShot(0, &context, [&nextRan] { nextRan = true; });
         QCoreApplication::sendPostedEvents(&context);
         EXPECT_TRUE(sp.boxes.empty());
+        EXPECT_TRUE(nextRan) << "the event queued behind the error is delivered in the same pass";
     }
     sp.onBox = nullptr;
     EXPECT_EQ(w.List1->count(), 1);
     QTimer::singleShot(0, &context, [] { throw std::length_error("長すぎます"); });
     sp.answerNext(MsgResult::Ok);
     QCoreApplication::sendPostedEvents(&context);
-    ASSERT_EQ(sp.boxes.size(), 1u);
-    EXPECT_EQ(sp.boxes[0].text, "長すぎます");
+    expectErrorBoxes({"長すぎます"});
     EXPECT_TRUE(sp.scriptDone());
 }
 
